CompiledPredicate keeps a predicate's AND, OR and NOT just as the caller nested them, and its shortcuts see too little. An AND of constant trues, or an empty one, is not recognised as constantly true. Conditions inside a nested AND give neither slot bounds nor quick exclusion, and two value lists on one slot yield only the shorter list. Predicates that mean the same should be treated alike, however they were grouped. "status is a or status is b" should bound the slot like a list, and lists on one slot should narrow each other. Matching objects must stay the same, and mistakes must still stop the program.

The compiled tree copies the shape of the source. For an AND, an OR or a NOT, `compile()` compiles the children and pushes them into `children`, with no look at what they turned out to be. The tree is correct, but its shape depends on how the caller grouped the conditions, and several readers of the tree look only at the root or one level below it.

`isConstantTrue()` is the plainest case. It checks that the root is a constant whose `truth` is set. A conjunction of two true constants answers false, and so does an empty conjunction, although both accept every object. The fetch code asks this question, probably to leave the condition out of the statement. `Predicate::and_` with an empty list of others is documented to give a conjunction of the predicate alone, so even a wrapped true predicate misses the shortcut.

`quicklyExcludes()` and `fixedSlots()` have the same blind spot. They consider the root or the direct children of a top AND. Chained `&&` probably nests, so `kitID = K && versionNumber = 0 && status IN (...)` arrives as an AND whose first child is another AND. At present the inner two conditions contribute nothing, and only the status list becomes a bound. A fetch that wants to narrow its unsaved objects by `kitID` gets no help, even though the condition is plainly there.

I could make each reader descend through nested conjunctions. That would repeat the same knowledge in several places and still leave constants and single-child groups in the tree. Bringing the tree to a plain form once, during construction, is better: the readers keep their simple one-level loops, and `write()` and `test()` both receive the same simpler tree, so the two evaluations cannot drift apart through this work.

The rules for an AND or OR are few. A child of the same kind gives up its own children to the parent, in order. A true constant drops out of an AND, and a condition that can never hold drops out of an OR. When a condition that can never hold is in an AND, the whole AND becomes that condition; a true constant does the same to an OR. A group left with one child becomes that child, and a group left with none becomes the matching constant. I keep the order of the remaining children because the in-memory walk stops at the first deciding child, and a caller may have put the cheap condition first.

For NOT, a constant flips, a double negation cancels, and the negation of something that can never hold becomes true. This is safe because negation is two-valued in both evaluations: `test()` works with plain booleans, and `write()` wraps leaves that could be unknown in `COALESCE` when they stand under an odd number of NOTs. I do not distribute NOT over AND and OR, since that would reshape the SQL and reveal an equality to the shortcuts only where a NOT already stands inside the group.

An empty list in `IN` or `SELF IN` can also never hold, but I do not turn it into a constant. A slot with an empty list of allowed values says more to `fixedSlots()` than a constant does, because it tells the fetch that no object can match. So `kind = 1 AND status IN ()` becomes `status IN ()` itself, whose bound is an empty list. A false constant beside `kind = 1` gives a plain false constant and no bound. The fetch may then look at more unsaved objects, but each one gets its answer from the constant at once, so I accept that.

Alternatives on one key path deserve the same treatment. Today `status = "a" OR status = "b"` is an OR at the root, so it produces no bound at all, while `status IN ("a", "b")` does. The two mean the same, null included, since neither an equality nor a list match is true for a missing value. Joining them into one list at construction gives `fixedSlots()` an ordinary `IN` to read. Two conditions qualify only when their final slot and their hops are equal. Comparing hop pointers is enough, because they point into the one model.

The joined list needs a limit. Lists longer than `kMaxInlineListSize`, which is 200, travel as one JSON parameter, and JSON does not carry every kind of value as faithfully as a bound parameter does. If 201 separate equalities became one list, each value would suddenly reach SQLite by a different route. So I join only while the two counts together stay at or below 200. With 201 distinct equalities on one path, the first 200 share a list and the last one stays an equality beside it. The check also keeps the duplicate search small.

Bounds on the same slot need more than the shorter list. With `kind IN (1, 2, 3) AND kind IN (2, 3, 4)` the lists have equal length, so the present code keeps the first and reports 1, 2 and 3. An object must satisfy both conditions, so only 2 and 3 are possible, and that is what the new lines report. For `kind = 1 AND kind = 2` the result changes from the single value 1 to an empty list. Callers must already cope with an empty list, because an empty `IN` produces one today.

A naive intersection compares every pair, which is costly when both lists are long. I sort the later list with `compareForSort` and look up each value of the earlier one by binary search. The earlier list keeps its order, and the pointers in it still lead into this predicate's nodes or to the static null. `compareForSort` orders numbers by value across their kinds, so 1 and 1.0 meet as they do under equality.

Simplifying must not hide mistakes. If a true constant in an OR stopped the loop early, a misspelt key path after it would pass silently. Every child is therefore compiled first, and only the result is simplified. As a consequence, parts that are dropped still record their paths and entities, so those sets can be larger than necessary. For deciding whether a change matters, too many entities are safe and too few would not be. An ANY in a dropped part no longer appears among `anyConditions()`, which is right because the answer no longer depends on it.

There is one trap in replacing a node with its own child. Assigning the child directly over the parent destroys the old `children` vector, and with it the source of the assignment, halfway through. The child has to be moved into a local first. All of this happens before the root is placed on the heap, so no pointer handed out later is affected. Since a finished AND or OR always has at least two children, `write()` also no longer needs its branch for an empty group.

Tests should check `isConstantTrue()` for an empty AND, for nested true constants and for a double negation of true. They should check that both groupings of a three-way AND give the same fixed slots, that the two overlapping lists give 2 and 3, and that a contradiction gives an empty list. Two equalities joined by OR should bound the slot like a list. For each shape, including null slots and NOT around a joined list, SQL and `evaluate()` must select the same objects, with 200 and 201 alternatives on one path as the boundary cases.

@@ -2,7 +2,8 @@
  * Turns a predicate tree into a form bound to one entity, then uses that one tree for two jobs:
  * writing a SQL condition and testing objects in memory. Construction runs compile(), which
  * resolves key paths, coerces operands and records the entities and to-one paths involved;
- * mistakes in the predicate stop the program there. sql() walks the tree through write(), with
+ * mistakes in the predicate stop the program there. It also brings every AND, OR and NOT to a
+ * plain form, which the later walks rely on. sql() walks the tree through write(), with
  * SqlBuilder collecting joins, aliases and parameters, while evaluate() walks it through test().
  * The two walks must agree on every kind of node, null handling included, so a change to one needs
  * the matching change in the other. The tree points into the model, which must outlive it.
@@ -26,7 +27,8 @@
 using Kind = Predicate::Node::Kind;
 
 // Lists longer than this travel as one JSON parameter instead of one parameter each,
-// which keeps statements small and under SQLite's parameter limit.
+// which keeps statements small and under SQLite's parameter limit. Equalities that an OR joins
+// into one list stay within it too, so joining them never changes how a value is bound.
 constexpr std::size_t kMaxInlineListSize = 200;
 
 // Packs the options into bits: 1 for case, 2 for diacritics, so both together give 3. The number
@@ -176,7 +178,9 @@
 }
 
 // One struct serves every kind of node, and each kind fills just the fields it needs. Operands are
-// already coerced, resolved or folded here, so write() and test() use them as they are.
+// already coerced, resolved or folded here, so write() and test() use them as they are. In a
+// finished tree an AND or OR has at least two children, none of them a constant or of its own
+// kind, and a NOT holds neither a constant nor another NOT.
 struct CompiledPredicate::Node {
     Kind kind = Kind::constant;
     bool truth = true;  // constant
@@ -196,7 +200,129 @@
     // The condition on the to-many's destination is a complete predicate of its own, bound to that
     // entity, and is not among `children`.
     std::unique_ptr<CompiledPredicate> anyCondition;
+
+    // Whether the node's own fields show that no object can satisfy it.
+    bool neverHolds() const;
+    // Build an AND or OR: addChild() for each compiled child in order, then settle() once.
+    void addChild(Node child);
+    void settle();
+    // Turns the node into its opposite.
+    void negate();
+    // Joins `other`, an alternative to this node in an OR, into it; false leaves it unchanged.
+    bool joinAlternative(const Node& other);
+    // Replaces the node by one of its own children.
+    void become(Node& child);
 };
+
+// An empty list counts, since nothing is one of no values. It is not made a constant, because
+// fixedSlots() reads more from it: a slot for which no value is allowed.
+bool CompiledPredicate::Node::neverHolds() const {
+    switch (kind) {
+    case Kind::constant: return !truth;
+    case Kind::in:
+    case Kind::selfIn: return values.empty();
+    default: return false;
+    }
+}
+
+// "(a AND b) AND c" takes in a, b and c as three children of one AND. The order stays that of the
+// source, because test() stops at the first child that decides.
+void CompiledPredicate::Node::addChild(Node child) {
+    if (child.kind == kind) {
+        for (Node& inner : child.children) {
+            addChild(std::move(inner));
+        }
+        return;
+    }
+    // Children that cannot change the answer are left out: true in an AND, and in an OR whatever
+    // never holds.
+    if (kind == Kind::conjunction) {
+        if (child.kind == Kind::constant && child.truth) {
+            return;
+        }
+    } else {
+        if (child.neverHolds()) {
+            return;
+        }
+        for (Node& earlier : children) {
+            if (earlier.joinAlternative(child)) {
+                return;
+            }
+        }
+    }
+    children.push_back(std::move(child));
+}
+
+void CompiledPredicate::Node::settle() {
+    // One child can decide the whole: an AND with a part that never holds, an OR with a true one.
+    const auto decides = [this](const Node& child) {
+        return kind == Kind::conjunction ? child.neverHolds() : (child.kind == Kind::constant && child.truth);
+    };
+    const auto decisive = std::find_if(children.begin(), children.end(), decides);
+    if (decisive != children.end()) {
+        become(*decisive);
+    } else if (children.size() == 1) {
+        become(children.front());
+    } else if (children.empty()) {
+        // An empty AND is true and an empty OR is false.
+        truth = kind == Kind::conjunction;
+        kind = Kind::constant;
+    }
+}
+
+// Two NOTs cancel out because every node is two-valued: write() keeps SQL's unknown from reaching
+// a NOT, and test() knows only true and false.
+void CompiledPredicate::Node::negate() {
+    if (kind == Kind::negation) {
+        become(children.front());
+        return;
+    }
+    Node opposite;
+    if (kind == Kind::constant || neverHolds()) {
+        opposite.truth = neverHolds();
+    } else {
+        opposite.kind = Kind::negation;
+        opposite.children.push_back(std::move(*this));
+    }
+    *this = std::move(opposite);
+}
+
+// "status = a OR status = b" becomes "status IN (a, b)", which fixedSlots() can read. Null
+// satisfies neither form. Equal hops are the same pointers, as they point into the one model.
+bool CompiledPredicate::Node::joinAlternative(const Node& other) {
+    const auto listsValues = [](const Node& node) {
+        return node.kind == Kind::in || (node.kind == Kind::comparison && node.op == ComparisonOperator::equal);
+    };
+    if (!listsValues(*this) || !listsValues(other) || path.slot != other.path.slot || path.hops != other.path.hops) {
+        return false;
+    }
+    const std::size_t ownCount = kind == Kind::in ? values.size() : 1;
+    const std::size_t otherCount = other.kind == Kind::in ? other.values.size() : 1;
+    if (ownCount + otherCount > kMaxInlineListSize) {
+        return false;
+    }
+    const auto add = [this](const Value& candidate) {
+        if (std::find(values.begin(), values.end(), candidate) == values.end()) {
+            values.push_back(candidate);
+        }
+    };
+    if (kind == Kind::comparison) {
+        kind = Kind::in;
+        add(value);
+    }
+    if (other.kind == Kind::in) {
+        std::for_each(other.values.begin(), other.values.end(), add);
+    } else {
+        add(other.value);
+    }
+    return true;
+}
+
+void CompiledPredicate::Node::become(Node& child) {
+    // Moved out first: the assignment destroys `children`, and the child with them.
+    Node replacement = std::move(child);
+    *this = std::move(replacement);
+}
 
 namespace {
 
@@ -276,7 +402,8 @@
 }
 
 // AND, OR and NOT recurse on the same entity, while ANY builds a separate CompiledPredicate on the
-// destination. The kind is copied from the source first, and CONTAINS may still replace it.
+// destination. The kind is copied from the source first; CONTAINS, AND, OR and NOT may still
+// replace it.
 CompiledPredicate::Node CompiledPredicate::compile(const Predicate& source, const PersistentStore& store,
                                                    const ObjectContextState& state) {
     const Model& model = store.model();
@@ -396,10 +523,17 @@
     }
     case Kind::conjunction:
     case Kind::disjunction:
+        // Every child is compiled, even one that the node then has no use for, so a mistake in it
+        // still stops the program. The paths it notes can make the involved entities more than
+        // needed, never fewer.
+        for (const Predicate& child : in.children) {
+            node.addChild(compile(child, store, state));
+        }
+        node.settle();
+        break;
     case Kind::negation:
-        for (const Predicate& child : in.children) {
-            node.children.push_back(compile(child, store, state));
-        }
+        node = compile(in.children.front(), store, state);
+        node.negate();
         break;
     }
     return node;
@@ -412,8 +546,8 @@
 // anyConditions() stay valid as long as the new owner lives.
 CompiledPredicate::CompiledPredicate(CompiledPredicate&&) noexcept = default;
 
-// Looks at the root alone: a conjunction of true constants, or an empty one, answers false here
-// although it accepts every object.
+// The root alone is enough: compile() has reduced an AND, OR or NOT that its constants decide to a
+// constant. Other conditions answer false here even if every object happens to satisfy them.
 bool CompiledPredicate::isConstantTrue() const { return root_->kind == Kind::constant && root_->truth; }
 
 std::vector<CompiledPredicate::AnyCondition> CompiledPredicate::anyConditions() const {
@@ -423,7 +557,8 @@
 }
 
 // Goes through AND, OR and NOT but not into an ANY's own condition; callers reach nested ones
-// through the `condition` pointer. The pointers belong to this predicate's tree.
+// through the `condition` pointer. The pointers belong to this predicate's tree. An ANY in a part
+// that compile() dropped is not listed, as the answer does not depend on it.
 void CompiledPredicate::collectAny(const Node& node, std::vector<AnyCondition>& conditions) const {
     if (node.kind == Kind::any) {
         conditions.push_back({node.anyHops, node.anyRelationship, node.anyCondition.get()});
@@ -525,11 +660,7 @@
     }
     case Kind::conjunction:
     case Kind::disjunction: {
-        // An empty AND is true and an empty OR is false, the same answers the loops in test()
-        // give.
-        if (node.children.empty()) {
-            return node.kind == Kind::conjunction ? "1" : "0";
-        }
+        // Never without children here: settle() has made such a node a constant.
         std::string text = "(";
         for (std::size_t i = 0; i < node.children.size(); ++i) {
             if (i > 0) {
@@ -556,8 +687,8 @@
                !(object.valueAt(node.path.slot) == node.value);
     };
     // Under OR or NOT a failed equality proves nothing about the whole, so only the root itself or
-    // the direct children of a top AND are considered. Conjunctions nested deeper are not
-    // searched.
+    // the direct children of a top AND are considered. These are all of its conjuncts, since
+    // compile() leaves no AND directly inside another.
     if (root_->kind != Kind::conjunction) {
         return failsEquality(*root_);
     }
@@ -585,17 +716,21 @@
         } else {
             return;
         }
-        // Two conditions on one slot: the shorter list is the tighter bound.
+        // Two conditions on one slot: an object must satisfy both, so only common values remain.
         const auto same =
             std::find_if(fixed.begin(), fixed.end(), [&](const FixedSlot& f) { return f.slot == slot.slot; });
-        // With "kind IN (1, 2, 3)" and "kind = 2" the single value replaces the three; lists of
-        // equal length keep the first. The lists are not intersected, so the result is a bound
-        // that holds but not always the narrowest. An empty list means that no object can match.
         if (same == fixed.end()) {
             fixed.push_back(std::move(slot));
-        } else if (slot.values.size() < same->values.size()) {
-            *same = std::move(slot);
-        }
+            return;
+        }
+        // "kind IN (1, 2, 3)" and "kind IN (2, 3, 4)" leave 2 and 3, in the order of the first
+        // list. An empty list means that no object can match. The second list is sorted for the
+        // look-ups, so that two long lists are not compared pair by pair.
+        const auto before = [](const Value* a, const Value* b) { return compareForSort(*a, *b) < 0; };
+        std::sort(slot.values.begin(), slot.values.end(), before);
+        std::erase_if(same->values, [&](const Value* value) {
+            return !std::binary_search(slot.values.begin(), slot.values.end(), value, before);
+        });
     };
     if (root_->kind == Kind::conjunction) {
         for (const Node& child : root_->children) {
